When the tests for worn accessories and tools cannot get their input, the failures explain little. A missing ItemData.json surfaces as a bare parser error without the path. A catalogue entry that lacks a field is looked up in a way the JSON library leaves undefined. A frame that cannot be read back becomes an empty result with no failure of its own. Please make these cases fail with a message that names the file and the entry, or the item being drawn, and keep the face test from examining an empty frame. Results with good input must stay the same.

CatalogueItems opens ItemData.json under CAPY_ASSET_DIR and hands the stream straight to nlohmann::json::parse. It never checks whether the file opened. The existing comment relies on the parser throwing, and it does throw, so the test fails rather than running over an empty list. The message, however, only describes a syntax problem at the start of the input. It does not mention a path, so a wrong asset directory looks the same as a damaged catalogue.

The loop has a worse weakness. Each item is a const reference, and the code reads item["type"], item["name"] and item["displayname"]. On a const JSON object, operator[] with a missing key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. A single incomplete entry could therefore take down the whole test program instead of failing one test. The at() member does the same lookup for keys that exist and throws out_of_range for keys that do not, so it is the right call here.

FramePixels has the same kind of silence. When ReadFrame returns null, it returns an empty vector, and its comment leaves it to callers to notice. An empty vector is dangerous in comparisons: it differs from any real frame, so a check that an item changes the picture would pass on it, and two failed reads compare as equal. The place that knows the read failed is FramePixels itself, so I want the failure recorded there, with SDL_GetError() as the detail.

For the catalogue I keep exceptions as the way to fail. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and returning an empty list after a recorded failure would let callers go on with nothing to test. GoogleTest by default catches an exception from a test body and prints its what() text, so a std::runtime_error with a good message is enough. I check the stream first, wrap the parse so that its message gains the path, and wrap the reading of each entry so that its message gains the path and the entry's position, counted from one. This needs the stdexcept header.

Take a missing file. At present the stream is in a failed state, parse sees no input and throws a parse error that says nothing about where it looked. Afterwards the message is "cannot open the item catalogue " followed by the full path. Now take a catalogue whose seventh entry has type 3 and a name but no displayname. At present that lookup is undefined. Afterwards the test fails with the path, then ", entry 7: " and the library's own text about the missing key. A field of the wrong type, such as a string for type, already throws today, and it gains the same prefix.

FramePixels does not know which item is on the capybara, but Wearing does. A SCOPED_TRACE at the top of Wearing puts the item's name and display name on every failure recorded while it runs, including a failed read inside FramePixels. That is simpler than passing a label through FramePixels, which also takes the bare frame during set-up, where there is no item to name. The trace prints only when something fails.

ADD_FAILURE is not fatal, so FramePixels still returns an empty vector and the test continues. In the face test, PixelIn then indexes directly into the bytes, and an empty frame would mean reading out of bounds. I therefore add an ASSERT_FALSE before the points are examined that covers both bare and frame, since either read can fail. It ends the test at the first unreadable frame, which is sensible because nothing after it could be judged. The assertion belongs in the test body because it needs a function that returns void.

With a valid catalogue and readable frames, the outcome is the same as today: type 3 still maps to "accessory", type 5 to "tool", other types are skipped, and the order is kept. The new paths need a broken asset folder or a failing renderer, so I add no separate test for them. The comments on CatalogueItems and FramePixels have to change with the code, because both describe how failure is signalled.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,29 +242,47 @@
   std::string displayName;
 };
 
-// Keeps catalogue order and takes just types 3 and 5, accessories and tools. If the file cannot be
-// read, the parser throws, so the test fails instead of running over an empty list.
+// Keeps catalogue order and takes just types 3 and 5, accessories and tools. A file that cannot be
+// opened or parsed, or an entry whose fields cannot be read, throws an error that names the file, so
+// the test fails instead of running over an empty list.
 std::vector<WornItem> CatalogueItems() {
-  std::ifstream file(std::string(CAPY_ASSET_DIR) + "/ItemData.json");
-  nlohmann::json items = nlohmann::json::parse(file);
+  const std::string path = std::string(CAPY_ASSET_DIR) + "/ItemData.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the item catalogue " + path);
+  nlohmann::json items;
+  try {
+    items = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(path + " is not valid JSON: " + error.what());
+  }
   std::vector<WornItem> worn;
+  std::size_t entry = 0;
   for (const auto& item : items) {
-    int type = item["type"].get<int>();
-    if (type != 3 && type != 5) continue;
-    worn.push_back(
-        {type == 3 ? "accessory" : "tool", item["name"].get<std::string>(), item["displayname"].get<std::string>()});
+    ++entry;
+    try {
+      // at() throws when a field is missing; operator[] on a const entry has no such check.
+      int type = item.at("type").get<int>();
+      if (type != 3 && type != 5) continue;
+      worn.push_back({type == 3 ? "accessory" : "tool", item.at("name").get<std::string>(),
+                      item.at("displayname").get<std::string>()});
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error(path + ", entry " + std::to_string(entry) + ": " + error.what());
+    }
   }
   return worn;
 }
 
 // Copies the pixels out and frees the surface, so callers can keep and compare frames as plain
-// values. A failed read gives an empty vector, which callers must rule out before trusting that
-// two frames are equal.
+// values. A failed read fails the test but does not end it: the vector is empty then, which callers
+// must rule out before they look up pixels in it.
 std::vector<Uint8> FramePixels(engine::Presentation& presentation) {
   presentation.DrawFrame();
   SDL_Surface* frame = presentation.ReadFrame();
   std::vector<Uint8> pixels;
-  if (!frame) return pixels;
+  if (!frame) {
+    ADD_FAILURE() << "the drawn frame could not be read back: " << SDL_GetError();
+    return pixels;
+  }
   const auto* bytes = static_cast<const Uint8*>(frame->pixels);
   pixels.assign(bytes, bytes + static_cast<std::size_t>(frame->pitch) * frame->h);
   SDL_FreeSurface(frame);
@@ -288,6 +307,8 @@
 
   // The frame with only this item on the capybara.
   std::vector<Uint8> Wearing(const WornItem& item) {
+    // Names the item in every failure below, also in one from reading the frame.
+    SCOPED_TRACE("wearing " + item.name + " \"" + item.displayName + "\"");
     engine::SkeletonAnimation* layer = layers.at(item.figure);
     EXPECT_TRUE(layer->SetSkin(item.name)) << item.name;
     layer->gameObject()->SetActive(true);
@@ -377,6 +398,8 @@
                                                                   {"mouth", {0.51f, 0.505f}}};
   for (const WornItem& item : CatalogueItems()) {
     std::vector<Uint8> frame = Wearing(item);
+    // PixelIn indexes straight into both frames, so an empty one has to stop the test here.
+    ASSERT_FALSE(bare.empty() || frame.empty()) << "no pixels to compare for " << item.name;
     for (const auto& [part, at] : face) {
       // Skips the parts whose name begins with "eye", which are the eye and its shine. The nose,
       // snout and mouth are still checked for 304.
